The randomized test for splitting a presentation page claims more than it checks. Its "\0" piece is an empty string, so no drawn page holds a NUL byte. It also compares only the joined slides with the body, so a splitter that cuts nowhere, or in wrong places, would still pass it. Please make the randomized tests cover NUL bytes and notice both missing and misplaced cuts. The fixed cases should also cover NUL bytes around a break and a heading whose text merely says page-break-before. The existing checks should stay.

The randomized test draws the pieces of a page from a table of strings, and one entry of that table is written "\0". The table's element type is std::string, and the entry is converted from a C string, so the conversion stops at the first character and gives an empty string. The comment above the table admits this. The entry therefore takes part in the draw but adds nothing to the body.

Two drawn pieces show the effect. If the draw gives "x" and then "\0", the present table yields a body of one byte, "x". With std::string(1, '\0') in the same position, the body has two bytes, the letter and a NUL. A page with a NUL is the kind of garbage this test exists for, because code that measures text as a C string would lose everything after that byte.

The second weakness is in the property itself. The final assertion compares joined with the part of the page between begin and end, and the concatenation of slides says nothing about where the borders between them lie. For the body `<p>a</p><h1 style="page-break-before">b`, a splitter that returns the whole body as one slide passes. A splitter that cuts before each '<' passes too, because its parts still join to the same text.

I keep that assertion, since loss and overlap are worth catching, and I add a check on the borders. Each slide after the first must begin with an h1 opening tag that contains page-break-before. In the example above, the splitter that cuts before each '<' would return "</p>" as a later slide, and that slide fails the new check. The first slide is exempt because it begins wherever the body begins.

The check lives in a small helper, BeginsWithBreakHeading. It takes the text of the slide up to the first '>', lowers the ASCII letters, and looks for "<h1" at the front and "page-break-before" anywhere in that tag. Lowering is needed because the table also holds "<H1 ", and the fixed cases treat capitals as a break. I lower the letters by hand so that the result does not depend on the locale and no bytes of multi-byte text are touched.

The helper is deliberately lenient about what follows "<h1". The garbage can produce tags such as "<h1x", and I do not want a second HTML parser in the test deciding what such a tag means. The helper answers one narrow question, namely whether a cut stands at something that looks like a break heading. Exact answers belong to input whose meaning is clear.

A loop over later slides proves nothing if no page ever has a second slide, so the garbage test also counts the pages that were cut and expects more than zero. A complete break needs "<h1" or "<H1 ", the style piece and a closing '>', in that order. That is rare for a single position, but there are 2000 rounds with up to 39 pieces each, so some pages are bound to contain one. The seed is fixed, and the table keeps its twelve entries, so the sequence of drawn indices stays the same as today and the result cannot vary between runs.

That count still does not show that each break is cut, and working out the right number of slides from garbage would mean writing the splitter again inside the test. The simpler way is to go in the other direction. A new test, DrawnSlidesComeBackAsDrawn, draws the slides first, joins them into a body, and expects SplitPresentationPage to return exactly the same vector. A missing cut and a surplus cut both change that vector, so either one fails.

This works only if the pieces inside a slide can never start a slide themselves. I therefore use whole elements and plain text: a paragraph, an h1 without the style, an h1 with only a class, an h2 that carries the style, escaped text that resembles a break, a multi-byte letter, a newline and a NUL. There are no stray brackets here, because an unfinished tag could swallow the break that follows it and make the expected answer debatable. Stray brackets remain the business of the garbage test.

The first slide needs some care. A break after nothing but blanks opens no empty first slide, so a drawn first slide made only of newlines would merge with the second one. Each first slide therefore starts with "\n<p>Uno</p>". The leading newline is there because LibreOfficePage puts one after its body tag. The test passes body.substr(1) to avoid writing that newline twice, and the drawn slide then equals what the splitter should return.

I also add two rows to the fixed cases, where a failure is easiest to read. One puts a NUL directly before the break and another directly after the break's opening tag, and it expects two slides that keep both bytes. The other row is `<p>a</p><h1>page-break-before</h1>`, which must stay one slide. Escaping does not help with that text, since it contains no character that needs escaping, so a splitter that looked past the end of the tag would cut there wrongly. The helper stops at '>' for the same reason.

All of this has to hold for the splitter as it is now. SplitPresentationPage takes a std::string_view, which carries its length, so a NUL is probably ordinary text to it, and the rule about h1 headings with the style is the one the fixed cases already pin. The opening comment of the tests describes only the joined property, so it has to mention the borders and the drawn slides as well. The comment that explains why "\0" is empty would become false, and it now explains why the NUL is built from a count and a character.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of a LibreOffice presentation page into slide fragments, the wrapping of one
  * fragment into a page of its own, and the naming of slide pages and their folder. The split tests
- * build pages with LibreOfficePage. They check fixed cases first, then a randomized property: the
- * slides joined in order must equal the text between the body's opening tag and its last closing
- * tag.
+ * build pages with LibreOfficePage. They check fixed cases first, then randomized properties:
+ * slides drawn at random and joined into a page must come back as they were drawn, and for garbage
+ * the slides joined in order must equal the text between the body's opening tag and its last
+ * closing tag, with every slide after the first beginning at a break heading.
  */
 #include "platform/office/SlidePages.h"
 
@@ -31,6 +32,17 @@
 
 // The exact opening tag a slide break begins with; each later slide starts at its '<'.
 const std::string kBreak = "<h1 style=\"page-break-before:always; \">";
+
+// Whether the slide begins with a heading that may start one: "<h1" in any letter case, with
+// page-break-before inside that same opening tag. Text after the tag's '>' does not count.
+bool BeginsWithBreakHeading(const std::string& slide) {
+  std::string tag = slide.substr(0, slide.find('>'));
+  // Only ASCII letters are lowered, so the bytes of multi-byte text stay as they are.
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag.rfind("<h1", 0) == 0 && tag.find("page-break-before") != std::string::npos;
+}
 
 // One table row: a label printed on failure, the body to wrap, and the slides expected in order.
 struct SplitCase {
@@ -61,12 +73,48 @@
        "<p>a</p><h2 style=\"page-break-before:always\">b</h2><h10 style=\"page-break-before:always\">c",
        {"\n<p>a</p><h2 style=\"page-break-before:always\">b</h2><h10 style=\"page-break-before:always\">c"}},
       {"a heading without a break", "<p>a</p><h1 class=\"x\">b</h1>", {"\n<p>a</p><h1 class=\"x\">b</h1>"}},
+      {"a heading whose text names the style", "<p>a</p><h1>page-break-before</h1>",
+       {"\n<p>a</p><h1>page-break-before</h1>"}},
+      {"NUL bytes around a break", std::string("<p>a</p>") + '\0' + kBreak + '\0' + "Due</h1>",
+       {std::string("\n<p>a</p>") + '\0', kBreak + '\0' + "Due</h1>"}},
       {"a break first, after blanks only", "\n  " + kBreak + "Uno</h1>" + kBreak + "Due</h1>",
        {"\n\n  " + kBreak + "Uno</h1>", kBreak + "Due</h1>"}},
       {"an unclosed heading at the end", "<p>a</p><h1 style=\"page-break-before", {"\n<p>a</p><h1 style=\"page-break-before"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitPresentationPage(LibreOfficePage(c.body)), c.slides) << c.name;
+  }
+}
+
+// Slides drawn at random and joined into one page come back exactly as they were drawn, so a
+// missing cut fails as surely as a cut in the wrong place.
+TEST(SplitPresentationPageTest, DrawnSlidesComeBackAsDrawn) {
+  // A fixed seed makes every run draw the same slides, so a failure repeats.
+  std::mt19937 random(4321);
+  // Whole elements and plain text only, none of which starts a slide. Stray brackets are left to
+  // the garbage test, since an unfinished tag could swallow the break after it.
+  const std::string pieces[] = {"<p>testo</p>",
+                                "<h1>page-break-before</h1>",
+                                "<h1 class=\"x\">b</h1>",
+                                "<h2 style=\"page-break-before:always\">c</h2>",
+                                "&lt;h1 style=&quot;page-break-before:always; &quot;&gt;",
+                                "\xc3\xa0",
+                                "\n",
+                                std::string(1, '\0')};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> drawn;
+    std::string body;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < count; ++k) {
+      // The first slide is never blank, because a break after blanks only would not end it.
+      std::string slide = k == 0 ? std::string("\n<p>Uno</p>") : kBreak + "</h1>";
+      const int n = static_cast<int>(random() % 8);
+      for (int i = 0; i < n; ++i) slide += pieces[random() % std::size(pieces)];
+      body += slide;
+      drawn.push_back(slide);
+    }
+    // LibreOfficePage writes the first slide's leading "\n" itself.
+    ASSERT_EQ(SplitPresentationPage(LibreOfficePage(body.substr(1))), drawn) << "round " << round;
   }
 }
 
@@ -92,10 +140,13 @@
 TEST(SplitPresentationPageTest, SlidesJoinedAreTheBodyForGarbage) {
   // A fixed seed makes every run draw the same 2000 pages, so a failure repeats.
   std::mt19937 random(1234);
-  // The pieces mix break-like headings, stray brackets, body tags and multi-byte text; "\0" builds
-  // an empty string, since a std::string made from a C string stops at its first NUL.
+  // The pieces mix break-like headings, stray brackets, body tags, multi-byte text and a NUL byte.
+  // The NUL is built from a count and a character, since a std::string made from the C string "\0"
+  // would be empty.
   const std::string pieces[] = {"<h1", " style=\"page-break-before\"", ">", "<", "body>", "</body>",
-                                "x", "\xc3\xa0", "\n", "<H1 ", "\0", "&lt;"};
+                                "x", "\xc3\xa0", "\n", "<H1 ", std::string(1, '\0'), "&lt;"};
+  // How many pages came back as more than one slide.
+  int cutPages = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string body;
     // Zero to 39 pieces, so empty bodies are tried too.
@@ -112,7 +163,14 @@
     // The joined slides must match the body exactly; the drawn body is printed to show which input
     // broke it.
     ASSERT_EQ(joined, page.substr(begin, end - begin)) << body;
-  }
+    // Joining hides where the cuts fell, so each one is checked to stand at a break heading.
+    for (std::size_t i = 1; i < slides.size(); ++i) {
+      ASSERT_TRUE(BeginsWithBreakHeading(slides[i])) << "slide " << i + 1 << " of " << body;
+    }
+    if (slides.size() > 1) ++cutPages;
+  }
+  // Without a single cut the check on the later slides would have checked nothing.
+  EXPECT_GT(cutPages, 0);
 }
 
 TEST(SlidePageHtmlTest, HoldsTheSlideInCodePage1252AndSaysSo) {
